TAVRIK_OUTPUT_PERIOD_FRAMES fixes the output period only as a frame count, so the latency it gives depends on the output rate: 512 frames is about 12 ms at 44100 Hz but about 23 ms at 22050 Hz. Users who tune latency think in time and should not need a new number for each rate.

Let the variable also take whole milliseconds, written like 20ms, from 1 to 100. The resulting period should stay within the 64 to 8192 frames allowed today and, like a fixed frame count, should not lengthen after dropouts. Plain frame counts must work as before.

FixedPeriodFrames reads TAVRIK_OUTPUT_PERIOD_FRAMES with strtol and accepts it only when the whole string is a number from 64 to 8192. It has no idea of the sample rate, so a fixed period is always the same number of frames. That is exact, but what a user hears is time, and the time a frame count lasts depends on the rate the output is opened with. Someone who picks 512 frames for a 44100 Hz output gets twice the latency when the output runs at 22050 Hz.

The default does not have this problem, because PeriodFrames starts from 12 ms at the rate it is given. Only the manual override is tied to frames. The function that reads the override therefore needs the rate as a parameter. Both places that call it have one at hand: PeriodFrames receives rateHz, and LengthenPeriodAfterDropouts can take it from format_.nSamplesPerSec.

I prefer an ms suffix on the existing variable to a second variable. Two variables would need a rule for which one wins when both are set, and users would have to learn it. With a suffix there is one setting and one value. It is also compatible: a value such as 20ms fails the present check that *end is the terminating zero, so today it is silently ignored. A number without a suffix takes the same path as before, with the same bounds.

For the conversion I considered PowerOfTwoFramesBelow, which the default uses, but it is too coarse for an explicit request. At 44100 Hz, 20 ms is 882 frames, and rounding down to a power of two gives 512, the same as the default, so the user would see no effect. The plain form already accepts any count in its range, not just powers of two, so I convert directly and let integer division drop the fraction of a frame.

Take 20ms as an example. Under the present lines it is ignored, and with nothing learned from dropouts PeriodFrames(44100) gives 512 and PeriodFrames(22050) gives 256. With the new lines they give 882 and 441, both 20 ms. A plain 512 still gives 512 at both rates.

The range needs care at both ends. I accept 1 to 100 ms, and then clamp the converted count to the same 64 and 8192 frames that bound the plain form. At 8000 Hz, 1ms would be 8 frames, which becomes 64; at 96000 Hz, 100ms would be 9600 frames, which becomes 8192. Clamping suits this form better than rejecting, because the user cannot be expected to know which rate makes a reasonable time fall outside the frame limits. The product is computed in 64 bits, and the clamped result always fits uint16_t. Anything else, such as 0ms, 200ms, 20s or a space before the suffix, is ignored just as malformed values are today, and so is an empty string, since strtol then leaves end equal to fixed.

LengthenPeriodAfterDropouts must treat the new form as fixed too. It already returns early when FixedPeriodFrames has a value, so passing the rate there is enough. The function needs the same rate further down for MaxPeriodFrames, so I move the rateHz declaration to the top and use it in both places. When no device is open, the deviceId_ test still returns first, so the fixed period is not consulted at all.

The existing tests call PeriodFrames(44100) directly, and its signature stays the same. New cases should pin 20ms at 44100 and 22050 Hz to 882 and 441, both clamped ends, and the fallback to the default for 0ms, 101ms and an unknown suffix. A plain 512 at two rates is worth keeping beside them, so that the frame form never starts to scale. A check that repeated late callbacks do not lengthen a period given in milliseconds would cover the other call, though it probably needs an open device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mixer/mixer.h"
@@ -13,14 +14,29 @@
 namespace tavrik::platform {
 namespace {
 
-// TAVRIK_OUTPUT_PERIOD_FRAMES=N (64..8192): a machine that drops out at the
-// default can trade latency for safety, or one that never does can take less.
-std::optional<uint16_t> FixedPeriodFrames() {
+// The bounds of a fixed period, in frames and in milliseconds.
+constexpr long kMinFixedFrames = 64;
+constexpr long kMaxFixedFrames = 8192;
+constexpr long kMinFixedMs = 1;
+constexpr long kMaxFixedMs = 100;
+
+// TAVRIK_OUTPUT_PERIOD_FRAMES=N (64..8192 frames) or Nms (1..100
+// milliseconds, as in 20ms): a machine that drops out at the default can
+// trade latency for safety, or one that never does can take less. A period
+// in milliseconds lasts the same at every output rate, as far as the bounds
+// in frames allow.
+std::optional<uint16_t> FixedPeriodFrames(uint32_t rateHz) {
   const char* fixed = std::getenv("TAVRIK_OUTPUT_PERIOD_FRAMES");
   if (fixed == nullptr) return std::nullopt;
   char* end = nullptr;
-  const long frames = std::strtol(fixed, &end, 10);
-  if (end != fixed && *end == '\0' && frames >= 64 && frames <= 8192) return static_cast<uint16_t>(frames);
+  const long count = std::strtol(fixed, &end, 10);
+  if (end == fixed) return std::nullopt;
+  const std::string_view unit(end);
+  if (unit.empty() && count >= kMinFixedFrames && count <= kMaxFixedFrames) return static_cast<uint16_t>(count);
+  if (unit == "ms" && count >= kMinFixedMs && count <= kMaxFixedMs) {
+    const uint64_t frames = uint64_t{rateHz} * static_cast<uint64_t>(count) / 1000;
+    return static_cast<uint16_t>(std::clamp<uint64_t>(frames, kMinFixedFrames, kMaxFixedFrames));
+  }
   return std::nullopt;
 }
 
@@ -38,7 +54,7 @@
 }  // namespace
 
 uint16_t SdlOutput::PeriodFrames(uint32_t rateHz) {
-  if (const std::optional<uint16_t> fixed = FixedPeriodFrames()) return *fixed;
+  if (const std::optional<uint16_t> fixed = FixedPeriodFrames(rateHz)) return *fixed;
   const uint32_t frames = uint32_t{PowerOfTwoFramesBelow(rateHz, 12)} << learnedDoublings.load();
   return static_cast<uint16_t>(std::min<uint32_t>(frames, MaxPeriodFrames(rateHz)));
 }
@@ -93,7 +109,8 @@
 }
 
 std::optional<uint32_t> SdlOutput::LengthenPeriodAfterDropouts() {
-  if (deviceId_ == 0 || FixedPeriodFrames()) return std::nullopt;
+  const uint32_t rateHz = format_.nSamplesPerSec;
+  if (deviceId_ == 0 || FixedPeriodFrames(rateHz)) return std::nullopt;
   const Clock::time_point now = Clock::now();
   for (const uint32_t late = lateCallbacks_.load(); lateCallbacksSeen_ != late; ++lateCallbacksSeen_) {
     recentDropouts_.push_back(now);
@@ -101,7 +118,6 @@
   while (!recentDropouts_.empty() && now - recentDropouts_.front() > kDropoutWindow) recentDropouts_.pop_front();
   if (recentDropouts_.size() < kDropoutsToLengthen) return std::nullopt;
   recentDropouts_.clear();
-  const uint32_t rateHz = format_.nSamplesPerSec;
   const uint32_t longer = std::min<uint32_t>(uint32_t{periodFrames_} * 2, MaxPeriodFrames(rateHz));
   if (longer <= periodFrames_) return std::nullopt;
   // Later outputs of this process start at the longer period too.
